Reading a prepared entry depends on two things that say nothing about the entry. A positional read that returns fewer bytes than asked for makes readPreparedFacts, or the check of the trailer, report Failed with EIO although the rest of the bytes are there. And readPreparedData takes the data part from wherever the descriptor stands, so a second reading of a sound entry on the same descriptor fails. A sound entry should read the same in both cases, and reading it should leave the descriptor's position alone. An entry that really ends early should still give Failed with EIO.

The readers mix two ways of reaching an entry's bytes. The trailer, and the facts in readPreparedFacts, are read with safeReadAt at an absolute offset. The data part, and the facts in readPreparedData, are read with readExactly, which calls safeRead and so starts wherever the descriptor stands. Each way has a weakness that the other lacks.

The positional reads are the ones that give up too soon. safeReadAt promises up to the requested size, as safeRead does, and retries only a read that a signal interrupted. readTrailer and readPreparedFacts call it once and treat any other count as a failure, setting errno to EIO when the count is not negative. Suppose an entry has 1000 bytes of data and 200 bytes of facts, and the read of the facts returns 120. Today got is 120, which is not 200, so the result is Failed with EIO, although the other 80 bytes are there to be read. Local filesystems rarely do this with regular files, but a network or user-space filesystem may, and the interface allows it.

The sequential reads have the loop, but they trust the position. Take the same entry and call readPreparedData twice on one descriptor. The first call leaves the position at 1200, just after the facts. The second call finds the trailer correctly, because that read is positional, and then asks for 1000 bytes of data from position 1200. It gets only the trailer's bytes and then the end of the file, so it returns Failed with EIO. A descriptor standing at byte 10 is worse: all the reads succeed, shifted by 10 bytes into the trailer, and the hash then calls a sound entry Damaged.

One helper can cure both: the loop of readExactly, with an offset that advances by the bytes already read. I name it readExactlyAt and let it replace readExactly, since no read of an entry needs the descriptor's position any more. In the example, the first read returns 120 bytes at offset 1000, the next asks for 80 at offset 1120, and the result is Whole. On the second call of readPreparedData, the data comes from offset 0 and the facts from offset 1000, wherever the descriptor stands.

The alternative is to seek to the start at the top of readPreparedData and keep the sequential loop. That mends the repeated reading but leaves the short positional reads as they are, and it still moves a position that belongs to the caller. Looping separately in readTrailer and readPreparedFacts would instead repeat the code that readExactly already has.

Both readers also resize factsJson and then fetch the same bytes, each in its own way. I put those two steps into a small readFacts, so the facts part is located and read in one manner. When factsBytes is 0 the loop does not run and the read succeeds, just as today a count of 0 equals the requested 0. A read that returns 0 before all the bytes have arrived still sets EIO, and a negative count keeps the errno that safeReadAt left, so a truly short file gives Failed as before.

One effect is noticeable from outside: readPreparedData no longer advances the descriptor. The cache code calls readPreparedFacts and then readPreparedData, probably on the same descriptor, and that order works either way. A caller that counted on the position ending up after the facts would be surprised. I consider that unlikely, but it is worth checking. Requiring a seekable descriptor is nothing new, because the trailer is already read by offset.

A test should write one entry, call readPreparedData twice on the same descriptor, and expect Whole with identical data and facts both times. It should also start once from a position of 10 and check that the position is still 10 afterwards. Short positional reads are harder to provoke on an ordinary file, so they probably need a stand-in for safeReadAt or a special filesystem.

@@ -30,11 +30,12 @@
     return bytes;
 }
 
-// Reads exactly `size` bytes; false (errno set, EIO for an early end) otherwise.
-bool readExactly(int fd, char* into, qint64 size)
+// Reads exactly the `size` bytes at `offset`, in as many reads as that takes, and leaves
+// the descriptor's position as it was; false (errno set, EIO for an early end) otherwise.
+bool readExactlyAt(int fd, char* into, qint64 size, qint64 offset)
 {
     for (qint64 done = 0; done < size;) {
-        const ssize_t got = safeRead(fd, into + done, size_t(size - done));
+        const ssize_t got = safeReadAt(fd, into + done, size_t(size - done), off_t(offset + done));
         if (got <= 0) {
             if (got == 0)
                 errno = EIO;
@@ -45,6 +46,13 @@
     return true;
 }
 
+// Reads the facts part of an entry: the `factsBytes` bytes right after its data part.
+bool readFacts(int entry, quint64 dataBytes, quint64 factsBytes, QByteArray& factsJson)
+{
+    factsJson.resize(qsizetype(factsBytes));
+    return readExactlyAt(entry, factsJson.data(), qint64(factsBytes), qint64(dataBytes));
+}
+
 // Reads and checks the frame of an entry `size` bytes long: its trailer, and the lengths
 // of its parts that the trailer gives.
 EntryCopy readTrailer(int entry, qint64 size, char (&trailer)[TrailerBytes], quint64& dataBytes,
@@ -52,12 +60,8 @@
 {
     if (size < TrailerBytes)
         return EntryCopy::Damaged;
-    const ssize_t got = safeReadAt(entry, trailer, TrailerBytes, off_t(size - TrailerBytes));
-    if (got != TrailerBytes) {
-        if (got >= 0)
-            errno = EIO;
+    if (!readExactlyAt(entry, trailer, TrailerBytes, size - TrailerBytes))
         return EntryCopy::Failed;
-    }
     dataBytes = qFromLittleEndian<quint64>(trailer);
     factsBytes = qFromLittleEndian<quint64>(trailer + 8);
     const char* const mark = trailer + TrailerBytes - 8;
@@ -119,7 +123,8 @@
     QByteArray chunk(PreparedChunkBytes, Qt::Uninitialized);
     for (quint64 done = 0; done < dataBytes;) {
         const qint64 want = qint64(std::min<quint64>(dataBytes - done, quint64(chunk.size())));
-        if (!readExactly(entry, chunk.data(), want))
+        // By offset: the descriptor may stand anywhere, after an earlier reading say.
+        if (!readExactlyAt(entry, chunk.data(), want, qint64(done)))
             return EntryCopy::Failed;
         hash.add(chunk.constData(), want);
         if (const EntryCopy taken = take(QByteArrayView(chunk.constData(), want));
@@ -127,8 +132,7 @@
             return taken;
         done += quint64(want);
     }
-    factsJson.resize(qsizetype(factsBytes));
-    if (!readExactly(entry, factsJson.data(), qint64(factsBytes)))
+    if (!readFacts(entry, dataBytes, factsBytes, factsJson))
         return EntryCopy::Failed;
     hash.add(factsJson);
     hash.add(trailer, 16);
@@ -167,14 +171,8 @@
         return result;
     if (form)
         *form = read;
-    factsJson.resize(qsizetype(factsBytes));
-    const ssize_t got = safeReadAt(entry, factsJson.data(), size_t(factsBytes), off_t(dataBytes));
-    if (got != qint64(factsBytes)) {
-        if (got >= 0)
-            errno = EIO;
-        return EntryCopy::Failed;
-    }
-    return EntryCopy::Whole;
+    return readFacts(entry, dataBytes, factsBytes, factsJson) ? EntryCopy::Whole
+                                                              : EntryCopy::Failed;
 }
 
 } // namespace tarvo
